The three calls that read key files, `zel_load_keys`, `zel_read_key_pair` and `zel_read_public_key`, do not treat the caller's error buffer alike. Only `zel_load_keys` empties it on success. The other two leave it untouched on success and on `ZEL_E_INVALID`, and none of the three writes it when an exception becomes a status. A caller that prints the buffer can show an earlier call's reason or uninitialised bytes. After each of these calls, the buffer should hold this call's reason, or an empty string on `ZEL_OK`. Statuses, existing reason texts and the key buffers should stay as they are.

The three functions that read key files each take an `error` buffer, but each decides for itself when to write it. The buffer is written through `Failed`, which copies a reason and returns `ZEL_E_FAILED`. `zel_load_keys` also copies an empty string on success, with a comment saying that text left by an earlier failure should not linger. That is the right rule, but it is applied in one function and on one path only.

`zel_read_key_pair` and `zel_read_public_key` have two paths that skip the buffer. On a null argument they return `ZEL_E_INVALID` before anything is copied, and on success they copy the keys and return `ZEL_OK` without touching `error`. A C caller that keeps one `char error[256]` for several calls therefore cannot tell whose text it holds. If the buffer was never initialised, it may not even hold a terminated string.

The third gap is shared by all three. The body runs inside `Guarded`, which turns `std::bad_alloc` into `ZEL_E_NO_MEMORY` and any other exception into `ZEL_E_INTERNAL`. When that happens, control has left the body before any `CopyOut`, so the caller gets a failing status and whatever the buffer held before. Nothing inside the body can repair this, because the conversion happens around it. The cause is structural: the buffer has to be settled outside the guard, once the final status is known.

I could add a `CopyOut` to every return path in each function, but that repeats the same decision in many places and still misses the exceptions. I could also empty the buffer at the top of each function. That removes stale text, yet it leaves `ZEL_E_INVALID` and the exception statuses without any reason. It also writes to caller memory before the arguments are read, which would break a caller whose path happens to live in the same buffer.

So I prefer one template, `Explained`, which takes the error buffer, its size and a body that receives a `std::string& why`. It runs the body under `Guarded`, then settles the buffer from the status. The bodies no longer know about the buffer at all: they fill `why` and return a status. That fits the platform calls, since `TFramework::LoadKeys`, `TCurve::ReadKeyPair` and `TCurve::ReadPublicKey` already take a `std::string*` for the reason. `Failed` then has no callers left and goes away.

For a failure where the body gave no reason, I use `zel_status_text(status)`, which the C interface already offers for describing a status. This covers the exception cases without inventing new messages. One detail matters here: a platform function could throw while it is still building its message, leaving half a sentence in `why`. I therefore record whether the body returned, and if it did not, the status text replaces whatever is in `why`.

Reporting an out-of-memory failure may itself need memory. `Explained` is `noexcept`, so an exception escaping while it prepares the text would terminate the process. I first copy an empty string, which needs no allocation, and then do the real copy inside a second `Guarded` whose result is ignored. If that second step fails, the caller still has an empty string and the original status. The null-directory check gains from this too, because today its `std::string` argument for `Failed` is constructed before `Guarded` is entered.

Null arguments keep their statuses. `zel_load_keys` answers a null directory with `ZEL_E_FAILED` and "no directory named", and that remains so, odd as it is beside its siblings. The two readers keep `ZEL_E_INVALID`, but now say "no path named" or "no key buffer". A small helper, `Because`, stores the reason and returns the status, so each check stays on one line. When both the path and a key buffer are null, the path is the one named.

Take a buffer that holds "no directory named" from `zel_load_keys(NULL, error, 64)`. A following `zel_read_key_pair(NULL, pub, sec, error, 64)` returns -100 today, and the buffer still reads "no directory named", which blames the wrong argument of the wrong call. With `Explained` it also returns -100, but the buffer reads "no path named". If the next call is instead `zel_read_public_key` on a good file, it returns 0 both ways. Today the old text survives that success, whereas afterwards the buffer is an empty string.

Callers that pass no buffer are unaffected, since `CopyOut` skips a null or zero-sized one. The key buffers also behave as before: `CopyKey` is reached only after a successful read, so a failed read leaves earlier keys in place. I keep that deliberately, because a caller may reasonably go on using a pair it generated before a failed read. The one visible difference on success is that the two readers now overwrite the error buffer, so text a caller placed there itself is gone after `ZEL_OK`.

The C header says of these calls that they give `ZEL_E_FAILED` with the reason in `error`. That stays true, and the new behaviour only adds to it, so no declaration has to change. The comment at the top of this source should state the rule, because it now holds for every function here that takes an error buffer. The comment about success in `zel_load_keys` moves into the helper, where the rule is carried out.

A test should fill the buffer with a marker and check it after each outcome. A null path must give `ZEL_E_INVALID` with "no path named", a null key buffer must give "no key buffer", and a null directory must still give `ZEL_E_FAILED` with its present text. A missing file must still give `ZEL_E_FAILED` with a non-empty reason, and a successful read must leave an empty string. It is also worth calling with a null buffer of size 0. The exception paths are hard to reach from C, so I would rely on reading `Explained` closely for those.

@@ -1,5 +1,7 @@
 // CURVE keys through the C interface: the process's keys as TFramework
 // holds them, and key files as TCurve reads them. Never a key in an error.
+// Every function here that takes an error buffer leaves this call's reason
+// in it, or an empty string after ZEL_OK.
 
 #include "Handles.h"
 #include "zelclnt/platform/TCurve.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
-// CopyOut skips a null or zero-sized buffer, so callers may pass no error buffer at all.
-int Failed(const std::string& why, char* error, std::size_t size) {
-  CopyOut(why, error, size);
-  return ZEL_E_FAILED;
+// Stores why a call cannot succeed and returns the status it ends with.
+int Because(std::string& why, const char* reason, int status) {
+  why = reason;
+  return status;
+}
+
+// Runs body(why) under Guarded, then settles the caller's error buffer from the outcome: an empty
+// string after ZEL_OK, otherwise the reason body left in why, or the status's own text when body
+// gave none or threw. CopyOut skips a null or zero-sized buffer, so callers may pass no error
+// buffer at all.
+template <typename Body>
+int Explained(char* error, std::size_t size, Body&& body) noexcept {
+  std::string why;
+  bool returned = false;
+  const int status = Guarded([&]() -> int {
+    const int result = body(why);
+    returned = true;
+    return result;
+  });
+  // Written only now that body has finished reading the caller's arguments. Emptied first, so that
+  // no earlier text lingers even when there is no memory for a new one.
+  CopyOut(std::string(), error, size);
+  if (status == ZEL_OK) return status;
+  Guarded([&]() -> int {
+    // A body that threw may have left half a reason behind.
+    if (!returned || why.empty()) why = zel_status_text(status);
+    CopyOut(why, error, size);
+    return ZEL_OK;
+  });
+  return status;
 }
 
 }  // namespace
@@ -42,27 +70,21 @@
 }
 
 int zel_load_keys(const char* directory, char* error, size_t error_size) {
-  // Unlike the other functions here, a null directory is reported as ZEL_E_FAILED with a reason
-  // text.
-  if (!directory) return Failed("no directory named", error, error_size);
-  return Guarded([&]() -> int {
-    std::string why;
-    if (!TFramework::LoadKeys(directory, &why)) return Failed(why, error, error_size);
-    // On success the error buffer is set to an empty string, so text left by an earlier failure
-    // does not linger.
-    CopyOut(std::string(), error, error_size);
-    return ZEL_OK;
+  return Explained(error, error_size, [&](std::string& why) -> int {
+    // Unlike the other functions here, a null directory is reported as ZEL_E_FAILED.
+    if (!directory) return Because(why, "no directory named", ZEL_E_FAILED);
+    return TFramework::LoadKeys(directory, &why) ? ZEL_OK : ZEL_E_FAILED;
   });
 }
 
 int zel_read_key_pair(const char* path, char public_key[ZEL_KEY_BUFFER], char secret_key[ZEL_KEY_BUFFER],
                       char* error, size_t error_size) {
-  // The error buffer is optional; only the path and both key buffers are required.
-  if (!path || !public_key || !secret_key) return ZEL_E_INVALID;
-  return Guarded([&]() -> int {
+  return Explained(error, error_size, [&](std::string& why) -> int {
+    // The error buffer is optional; only the path and both key buffers are required.
+    if (!path) return Because(why, "no path named", ZEL_E_INVALID);
+    if (!public_key || !secret_key) return Because(why, "no key buffer", ZEL_E_INVALID);
     TCurveKeyPair keys;
-    std::string why;
-    if (!TCurve::ReadKeyPair(path, keys, &why)) return Failed(why, error, error_size);
+    if (!TCurve::ReadKeyPair(path, keys, &why)) return ZEL_E_FAILED;
     CopyKey(keys.publicKey, public_key);
     CopyKey(keys.secretKey, secret_key);
     return ZEL_OK;
@@ -70,11 +92,11 @@
 }
 
 int zel_read_public_key(const char* path, char public_key[ZEL_KEY_BUFFER], char* error, size_t error_size) {
-  if (!path || !public_key) return ZEL_E_INVALID;
-  return Guarded([&]() -> int {
+  return Explained(error, error_size, [&](std::string& why) -> int {
+    if (!path) return Because(why, "no path named", ZEL_E_INVALID);
+    if (!public_key) return Because(why, "no key buffer", ZEL_E_INVALID);
     std::string key;
-    std::string why;
-    if (!TCurve::ReadPublicKey(path, key, &why)) return Failed(why, error, error_size);
+    if (!TCurve::ReadPublicKey(path, key, &why)) return ZEL_E_FAILED;
     CopyKey(key, public_key);
     return ZEL_OK;
   });
